Let `kardello --check [DIRECTORY]` tell whether a book can be read, without taking over the terminal. Today the program can only open the book on an 80 by 25 screen, which is no use to a script or after a sync. The check should print the number of names and the date of last use, and end with status 0. It should end with status 1 and a message when a book file is missing, the book fails to load, or the record file is shorter than the counted names need. It should work while another Kardello has the book open. The help should describe it.

The command description in main takes one operand and declares no options of its own, and its synopsis reads `Usage: kardello [DIRECTORY]`. Once a book is found in the directory, the only way forward is to take the `BookLock` and go on to the screen. The help text states the consequence: the terminal must be at least 80 columns by 25 rows. A script that wants to know whether a synced or restored book is usable therefore has nothing to call in `kardello` itself, because an interactive session is the only answer that program offers.

I want a switch that reuses the program's own handling of the directory and then branches off just before the lock is taken. At that point a directory without any book has already been answered with the advice to run kardello-init, and `--check` should give that same answer. Branching there also means that an ordinary start runs through the same statements as before, with only one false condition added.

For the reading itself I choose `loadToRead` over `BookLock` followed by `Book::load`. The constructor of `BookLock` throws `BookInUse` when another program holds the book, so a check from a second window would be refused although nothing is wrong. `loadToRead` takes the lock when it is free and otherwise reads the book as its holder last saved it. One effect deserves mention: with the lock free, it completes an interrupted save, so the check is not strictly free of writes. I accept that, because any reader that uses this function does the same, and judging a half-finished save as it lies would give a misleading answer.

A successful load is not enough, for two reasons. First, `openRecordFile` creates a missing record file empty, so loading a book without kdl.kdl could probably produce the very file whose absence should be reported. I therefore look at `bookFiles(bookDir).missing` before a `Book` exists, and name the missing files in one message. Second, bytes that the record file lacks read as blanks, so a truncated file raises no error and its last names simply come out empty. Comparing the number of whole records in the file with `recordCount` catches that.

Take a book whose user data counts 120 names while kdl.kdl is 29000 bytes long. At 243 bytes a record, 120 names need 29160 bytes, and integer division gives 119 whole records. At present `kardello --check` on it is a usage error with status 2, since the option is unknown. With the check in place, the program says that kdl.kdl holds 119 of the 120 names counted, and ends with status 1. If the file has its full 29160 bytes and the load succeeds, the report gives 120 names and the last-use date, and the status is 0.

The comparison has to be "fewer than", not "different from". A run that never ended may leave uncounted records after the counted ones, and the store treats those as harmless. An empty book also passes, because zero records against a count of zero is not fewer. While another program is saving, records should reach the file before the count that shows them, so reading the count first and the file size afterwards is the safe order.

Errors thrown by the load or by `file_size` need no handling in the check itself, since main already turns a `std::exception` into `command.fail`; the store's own failures probably derive from it, which is worth confirming. The success line goes through `command.tell` to standard output and the failures go through `command.fail`, so directory names and the stored date are cleaned of control characters either way. The help also has to change, because the sentence about the terminal's size does not apply to `--check`.

Tests should run the command with its output redirected and pin down the status for a sound book, for one with Order.kdl removed, and for one whose kdl.kdl is cut short by a single byte. A further case should remove kdl.kdl and assert that it still does not exist afterwards. One more should hold a `BookLock` in another process and expect status 0. Any test that compares the whole help text has to take in the new option and synopsis.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,15 +21,52 @@
 constexpr const char* kAbout =
     "Opens the address book kept in DIRECTORY, or in the current directory: the files kdl.kdl,\n"
     "Order.kdl and Udat.kdl. kardello-init makes a new book; kardello-export and kardello-import\n"
-    "move names out and in. The terminal must be at least 80 columns by 25 rows.\n";
+    "move names out and in. The terminal must be at least 80 columns by 25 rows, except for\n"
+    "--check.\n";
+
+// --check: reads the book and reports on it without taking over the terminal. Returns the status
+// to end with; a book that cannot be loaded throws.
+int checkBook(const commands::Command& command, const fs::path& bookDir) {
+    // Before the book is opened: that may create a missing record file, empty.
+    const store::BookFiles files = store::bookFiles(bookDir);
+    if (!files.missing.empty()) {
+        std::string names;
+        for (const std::string_view file : files.missing) {
+            if (!names.empty()) names += ", ";
+            names += file;
+        }
+        return command.fail("the book in " + bookDir.string() + " lacks " + names);
+    }
+    // Not refused while another program has the book: it is then read as last saved.
+    std::optional<store::BookLock> lock;
+    store::Book book(bookDir);
+    store::loadToRead(book, lock);
+    // What the record file lacks reads as blanks, without a failure: lost names show only here.
+    // Records after the counted ones are no damage.
+    const fs::path recordFile = bookDir / store::kRecordFile;
+    const int counted = book.user.recordCount;
+    const long long held =
+        static_cast<long long>(fs::file_size(recordFile)) / store::kRecordLength;
+    if (held < counted)
+        return command.fail(recordFile.string() + " holds " + std::to_string(held) + " of the " +
+                            std::to_string(counted) + " names counted");
+    command.tell("the book in " + bookDir.string() + " can be read, names: " +
+                 std::to_string(counted) + ", last used: " + book.user.lastUseDate);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     const commands::Command command{
         .name = "kardello",
-        .synopsis = "Usage: kardello [DIRECTORY]\n",
+        .synopsis = "Usage: kardello [--check] [DIRECTORY]\n",
         .about = kAbout,
+        .options = {{.name = "check",
+                     .help = "read the book and say how many names it holds, without\n"
+                             "the screen; the status is 1 when it cannot be read whole",
+                     .take = commands::setFlag(check)}},
         .notes = "See kardello(1) and the manual.\n",
         .column = 17,
         .operand = true,
@@ -44,6 +83,7 @@
             return command.fail("there is no book in " + bookDir.string() +
                                 "\nkardello: to make a new one there: cd " + bookDir.string() +
                                 " && kardello-init");
+        if (check) return checkBook(command, bookDir);
         // Before the screen or any file: a second program on the book would lose names.
         const store::BookLock lock(bookDir);
         shell::RunEnd end;
